The allocation failure test for the background logger never purges. A purge deletes queued events and passes a request to the wrapped logger on the logger's own thread, which is what happens when a user withdraws consent. We have no check that running out of memory around it leaves nothing leaked or uncounted.

Please cover a logger that is purged partway through logging, with the same single and lasting failures as today. Purged events must count in the accounting, and events logged after the purge must still arrive when nothing fails. The existing case keeps its checks.

The test builds a background logger, hands it numbered events and deletes it, while the injector makes allocation n fail for increasing n. After each run it requires that no event and no wrapped logger is still alive, and that the final counts add up. The sequence of calls is fixed, and it contains no purge. The sum it checks, c.handedOn + c.lost + c.droppedFull, also has no term for purged events, so it could not describe a life with a purge in it.

That gap matters because purge is not a simple call. It deletes the queued events, then has the background thread pass the request to the wrapped logger if that logger implements LmPurgeable, and waits for the answer. An exception from the wrapped purge is rethrown to the caller. Memory can therefore run out before, during or after a handover between two threads, and the logger still has to account for each event it accepted.

The wrapped logger also has to change for this case. RecordingLogger is not purgeable, so a purge in front of it would erase the queue and never reach the wrapped logger. The pipeline doubles already provide PurgeableLogger, a RecordingLogger that also implements LmPurgeable, records the call and returns true. It uses the same Live counters, so the leak checks work for it as they stand.

I want the purge as a second scenario beside the present one. If I put it into the only life the test has, the exact check that handedOn is 5 could no longer hold, because the purge may erase events that the thread has not reached yet. With a Scenario argument on lifeOfALogger, the existing test keeps its exact expectation. The sweep over modes and allocation numbers becomes a function that takes the scenario, and each scenario gets its own test, so a failure names the life that broke.

The purge belongs inside the logging loop. The life sets flushWaits, so a purge placed after a successful waiting flush would usually find an empty queue. Purging just before event 4 gives the first three events a chance of still being queued, and it leaves events 4 and 5 to be logged afterwards. That also exercises logging after a purge that threw, which is where a half-finished request would most likely do damage.

The call needs its own handlers, because an exception that escaped the loop would skip the deletion of the logger and show up as a leak caused by the test itself. LmFlushError is what purge throws when its deadline passes. std::bad_alloc can come from the wrapped purge, or from an error whose text cannot be allocated. In either case the loop goes on with event 4. Whether recording the wrapped purge allocates at all depends on the spare capacity of the vector it appends to, so I do not require a failure at that exact spot.

Constructing the wrapped logger has a trap. It is tempting to choose it into a local variable first and pass that to the constructor. However, if the allocation of the LmBackgroundLogger object then failed, no constructor would have run to take ownership, and the local would leak. Today the wrapped logger is created inside the constructor's argument list. Since C++17 the allocation for the outer object is sequenced before those arguments are evaluated, so a failure there leaves nothing behind. I keep that property by choosing between the two doubles inside the argument list.

For the accounting, suppose all five events are accepted, the thread has handed on events 1 and 2, and the purge finds event 3 still queued. Then accepted is 5, handedOn is 4, purged is 1, and lost and droppedFull are 0. The present sum gives 4 and would report a mismatch, while the sum with c.purged gives 5. If the thread had already handed on all of the first three events, handedOn would be 5 and purged 0, and both sums would give 5. The additional term changes nothing in the life without a purge.

When no allocation fails, the purged life cannot expect a fixed handedOn, because the split depends on how fast the thread runs. What can be fixed is that handedOn plus purged is 5, and that handedOn is at least 2, since events logged after a purge are not erased by it. I also check that purge returned true, which shows that the request reached the wrapped logger and that the run did more than empty the queue. The checks that the logger stopped and that errors is 0 apply to both scenarios.

No assertion may run while the injector is armed, because the test framework allocates. The life therefore only stores the result of purge in Outcome, and the checks on it come after Alloc::disarm(). The comment at the top of the file lists the points of the life and the ways an event can be accounted for, so it has to mention the purge in both places.

@@ -1,8 +1,8 @@
 // Allocation failure at every point of a background logger's life (the
-// constructor, logging, a waiting flush, the thread's calls of the wrapped
-// logger, the destructor), once and from N on: nothing crashes, hangs or
-// leaks, the wrapped logger is deleted whatever failed, and every event that
-// was taken is accounted for (handed on, dropped or lost).
+// constructor, logging, a purge, a waiting flush, the thread's calls of the
+// wrapped logger, the destructor), once and from N on: nothing crashes, hangs
+// or leaks, the wrapped logger is deleted whatever failed, and every event
+// that was taken is accounted for (handed on, dropped, purged or lost).
 #include <new>
 #include <string>
 
@@ -19,14 +19,21 @@
 using LF::Pipeline::LmFlushError;
 namespace Alloc = LumenfoldRobust::Alloc;
 
+enum class Scenario {
+    LogAndFlush,  // five events, a waiting flush
+    PurgeMidway   // the same, with a purge before event kPurgeBefore
+};
+constexpr int kPurgeBefore = 4;
+
 struct Outcome {
     bool stopped = false;
+    bool purgeReached = false;  // purge() returned true
     LmBackgroundLogger::Counts counts;
     int logged = 0;  // events the test created and handed to logEvent
 };
 
 // Never uses the test framework: it runs armed.
-void lifeOfALogger(Live& live, Outcome& outcome) {
+void lifeOfALogger(Scenario scenario, Live& live, Outcome& outcome) {
     try {
         LmBackgroundLogger::Settings s;
         s.flushWaits = true;
@@ -35,8 +42,20 @@
             outcome.stopped = true;
             outcome.counts = c;
         };
-        auto* logger = new LmBackgroundLogger(new RecordingLogger(&live), s);
+        const bool purges = scenario == Scenario::PurgeMidway;
+        // The wrapped logger is created in the argument list, after the
+        // allocation of the background logger: it cannot leak if that fails.
+        auto* logger = new LmBackgroundLogger(
+            purges ? new PurgeableLogger(&live) : new RecordingLogger(&live), s);
         for (int i = 1; i <= 5; ++i) {
+            if (purges && i == kPurgeBefore) {
+                try {
+                    outcome.purgeReached = logger->purge();
+                } catch (const LmFlushError&) {
+                } catch (const std::bad_alloc&) {
+                    // The wrapped purge's own, or the error's text.
+                }
+            }
             SeqEvent* event = nullptr;
             try {
                 event = new SeqEvent(i, &live);
@@ -61,14 +80,14 @@
     }
 }
 
-TEST(BackgroundLoggerAllocation, SurvivesEveryFailedAllocation) {
+void failEachAllocation(Scenario scenario) {
     for (const auto mode : {Alloc::Mode::Once, Alloc::Mode::FromNOn}) {
         long injected = 0;
         for (long n = 1; n < 10000; ++n) {
             Live live;
             Outcome outcome;
             Alloc::arm(n, mode);
-            lifeOfALogger(live, outcome);
+            lifeOfALogger(scenario, live, outcome);
             Alloc::disarm();
             const bool fired = Alloc::fired();
             SCOPED_TRACE("allocation " + std::to_string(n) +
@@ -78,12 +97,20 @@
             if (outcome.stopped) {
                 const auto& c = outcome.counts;
                 EXPECT_EQ(c.accepted, static_cast<std::uint64_t>(outcome.logged));
-                EXPECT_EQ(c.accepted, c.handedOn + c.lost + c.droppedFull);
+                EXPECT_EQ(c.accepted, c.handedOn + c.lost + c.droppedFull + c.purged);
             }
             if (!fired) {
                 // The whole life ran without a failure: the loop is done.
                 EXPECT_TRUE(outcome.stopped);
-                EXPECT_EQ(outcome.counts.handedOn, 5u);
+                if (scenario == Scenario::PurgeMidway) {
+                    // The thread's pace decides how many of the first events
+                    // the purge finds queued; events 4 and 5 come after it.
+                    EXPECT_TRUE(outcome.purgeReached);
+                    EXPECT_EQ(outcome.counts.handedOn + outcome.counts.purged, 5u);
+                    EXPECT_GE(outcome.counts.handedOn, 2u);
+                } else {
+                    EXPECT_EQ(outcome.counts.handedOn, 5u);
+                }
                 EXPECT_EQ(outcome.counts.errors, 0u);
                 break;
             }
@@ -93,4 +120,12 @@
     }
 }
 
+TEST(BackgroundLoggerAllocation, SurvivesEveryFailedAllocation) {
+    failEachAllocation(Scenario::LogAndFlush);
+}
+
+TEST(BackgroundLoggerAllocation, SurvivesEveryFailedAllocationAroundAPurge) {
+    failEachAllocation(Scenario::PurgeMidway);
+}
+
 }  // namespace
